While the sound selection dialog is open, the file chosen for each event exists only as text in the rows of the event list. TEST and OK recover it by cutting the row at its first tab. The chosen sounds therefore depend on how a row is laid out: a translated label that contains a tab makes OK store part of the label as the file name. The dialog should keep the pending choices independently of what the list displays. Rows, TEST, the refusal of unusable names, OK and Cancel should otherwise behave as they do today.

The event list in this dialog does two jobs. It shows the player which file belongs to which event, and it is also the only place where the pending choice is stored. InitSoundDialog builds each row from EventLabel(event) plus SoundFiles[event], and from then on the program knows the choice only as that row's text. Whenever the name is needed again, FileOfEntry searches the row for its first tab and returns what follows.

That works as long as the label contributes exactly one tab, the one EventLabel appends. But the label comes from TranslateText, so its content is decided by a translation and not by this code. EventLabel pads a short label to LabelBytes, which is 16, but it does not check whether the label already contains a tab. The comment above EventNames records the parsing rule, yet nothing enforces it.

A normal row first. "Start" padded to 16 bytes, a tab and "ding.wav" put the first tab at index 16, so FileOfEntry returns "ding.wav". With the choice held separately, the name is "ding.wav" as well, and the row has the same text as before. An event without a file gives an empty name both ways.

Now suppose the translation of that label is "Start", a tab and "game". That is 10 bytes, so EventLabel adds six spaces and its own tab, and the file name follows. FileOfEntry cuts at the tab inside the label and returns "game", six spaces, a tab and "ding.wav". If the player opens the dialog and presses OK without touching anything, this string goes into SoundFiles[0], and TEST tries to play it too. Once the choice no longer passes through the row, both use "ding.wav".

I do not expect an existing translation to contain such a tab, so this is probably a latent fault and not one that players meet now. The dependency is still the wrong way round. Whoever changes the column layout or a label has to know that saved sounds are parsed out of it. A display string should be derived from the data, never the reverse.

A smaller repair would be to search for the last tab, or to cut at the length of EventLabel(event). The first moves the weakness from the label to the file name, because a file name may itself contain a tab on some systems. The second would be correct, but it recomputes the translated label only to strip it off again, and the list would remain the store. I prefer to remove the parsing altogether.

So I give the dialog a record of its own, FileDraft, with one string per event. It has two operations: one copies SoundFiles into it and the other copies it back. A single instance is enough, because SoundDialog holds a single dialog id, and the file already keeps its dialog state at namespace level. It belongs in the anonymous namespace, since no other file has any use for it.

The draft has to be filled in InitSoundDialog, before the first row is written. That is the moment at which SoundFiles is read today, so a choice is captured exactly when it was before. Filling it on every initialisation also means that whatever a cancelled dialog leaves in the draft is overwritten the next time, so Cancel needs no clean-up. CloseSoundDialog copies the draft back only when store is true, and Cancel still leaves SoundFiles alone.

With the draft in place, EventLabel turns into EventRow, which returns the padded label, the tab and the draft's file for the event. Both the initial fill and the later replacement of a row use it, so the row format is written in one function. SetSelectedEventFile first updates the draft and then replaces the row from it. The order matters, because EventRow reads the draft. The delete, insert and select calls keep their present sequence.

SetSelectedEventFile and TestSelectedSound both ask for the selected event, but only the former checks the upper bound. Now that the result indexes an array directly, the check matters in both, so I put it into SelectedEvent, which returns -1 for anything outside the range of events. With nothing selected, TEST still returns early and a chosen file still goes nowhere.

The wave list is a different case. Its rows are plain file names without a label, so taking the row text as the name is sound. I still want to read it only once, at the point where it enters the draft. The handler currently calls ListRow once for the RefuseNameWithLineEnd check and again for the assignment. Moving this into ChooseSelectedWave gives one value that is checked and then stored. A refused name still clears the wave list's selection and leaves the event's file as it was.

I deliberately leave the folder in SoundFolderFieldItem. The field contains the bare folder with no label around it, so nothing has to be parsed, and OK and TEST can go on reading it. Whether the player can type into that field still has to be checked in the dialog template. If so, a second copy of the folder would miss what was typed, and moving it would change behaviour for no benefit.

Callers notice nothing: CmdSelectSound still opens the dialog through OpenSoundDialog, and neither that function nor the header needs to change. SoundFiles is a plain array of SoundEventCount strings, so std::copy with std::begin and std::end covers it. This needs the algorithm and iterator headers. The comments that describe the first-tab rule would become false, so they have to be reworded along with the code.

Tests should pin down the path from choice to result. Choosing a wave file for one event and pressing OK should change that entry of SoundFiles and leave the others equal, while the same steps with Cancel should change none. Choosing no sound should store an empty name. Reopening after Cancel should show the files in use, which proves that the draft is reloaded. If the tests can install a translation, a label with a tab in it followed by OK is the case that separates the old behaviour from the new.

@@ -1,7 +1,12 @@
 // The sound selection dialog: a file, or none, for each sound event, TEST,
 // and the sound folder picked in the folder dialog. Nothing changes before
-// OK; Cancel keeps the old choice. The music pauses while it is open.
+// OK; Cancel keeps the old choice. The files being chosen are held in a
+// draft of the dialog's own, which the event list only shows. The music
+// pauses while the dialog is open.
 #include "sound/sound_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/game_state.h"
 #include "engine/moves.h"
@@ -18,9 +23,9 @@
 
 namespace {
 
-// Each event's label is padded to 16 bytes and ends in a tab, so that the
-// file names form a second column; the file name follows the label, after
-// its first tab. A translated label is padded too.
+// Each event's label is padded to 16 bytes and followed by a tab, so that
+// the file names form a second column. A translated label is padded too.
+// The tab is for the eye only: no file name is read back from a row.
 const char* const EventNames[SoundEventCount] = {
     ShownText("Start           "), ShownText("Click           "), ShownText("High Score      "),
     ShownText("Score Check     "), ShownText("Campaign Clear  "), ShownText("Message         "),
@@ -28,22 +33,34 @@
 };
 constexpr size_t LabelBytes = 16;
 
-std::string EventLabel(int event)
+// The files being chosen while the dialog is open, one for each event and
+// empty for none. Opening the dialog takes them from the sounds in use, OK
+// makes them the sounds in use, and Cancel leaves those alone.
+struct FileDraft {
+    std::string Files[SoundEventCount];
+
+    void TakeSoundsInUse()
+    {
+        std::copy(std::begin(SoundFiles), std::end(SoundFiles), std::begin(Files));
+    }
+    void BecomeSoundsInUse() const
+    {
+        std::copy(std::begin(Files), std::end(Files), std::begin(SoundFiles));
+    }
+};
+FileDraft Draft;
+
+// The event's row in the event list: its label and its file in the draft.
+std::string EventRow(int event)
 {
     std::string label = TranslateText(EventNames[event]);
     if (label.size() < LabelBytes)
         label.append(LabelBytes - label.size(), ' ');
-    return label + "\t";
+    return label + "\t" + Draft.Files[event];
 }
 
 // The folder and its search pattern fit in a path buffer of this size.
 constexpr size_t PathBuffer = 1024;
-
-std::string FileOfEntry(const std::string& entry)
-{
-    const size_t tab = entry.find('\t');
-    return tab == std::string::npos ? std::string() : entry.substr(tab + 1);
-}
 
 void FillWaveList(DialogId dialog, const std::string& folder)
 {
@@ -55,21 +72,31 @@
             AppendListRow(dialog, WaveListItem, file.Name);
 }
 
-// The selected event's entry becomes its label followed by the name.
+// The event selected in the event list, -1 when none is.
+int SelectedEvent(DialogId dialog)
+{
+    const int row = SelectedListRow(dialog, SoundEventListItem);
+    return row >= 0 && row < SoundEventCount ? row : -1;
+}
+
+// The selected event gets the file, or none when the name is empty: first in
+// the draft, then in its row, which is written anew from the draft.
 void SetSelectedEventFile(DialogId dialog, const std::string& name)
 {
-    const int event = SelectedListRow(dialog, SoundEventListItem);
-    if (event < 0 || event >= SoundEventCount)
+    const int event = SelectedEvent(dialog);
+    if (event < 0)
         return;
+    Draft.Files[event] = name;
     DeleteListRow(dialog, SoundEventListItem, event);
-    InsertListRow(dialog, SoundEventListItem, event, EventLabel(event) + name);
+    InsertListRow(dialog, SoundEventListItem, event, EventRow(event));
     SelectListRow(dialog, SoundEventListItem, event);
 }
 
 void InitSoundDialog(DialogId dialog)
 {
+    Draft.TakeSoundsInUse();
     for (int event = 0; event < SoundEventCount; ++event)
-        AppendListRow(dialog, SoundEventListItem, EventLabel(event) + SoundFiles[event]);
+        AppendListRow(dialog, SoundEventListItem, EventRow(event));
     SelectListRow(dialog, SoundEventListItem, 0);
     SetDialogItemText(dialog, SoundFolderFieldItem, SoundFolder);
     FillWaveList(dialog, SoundFolder);
@@ -77,10 +104,10 @@
 
 void TestSelectedSound(DialogId dialog)
 {
-    const int event = SelectedListRow(dialog, SoundEventListItem);
+    const int event = SelectedEvent(dialog);
     if (event < 0)
         return;
-    PlaySoundFileIn(DialogItemText(dialog, SoundFolderFieldItem), FileOfEntry(ListRow(dialog, SoundEventListItem, event)));
+    PlaySoundFileIn(DialogItemText(dialog, SoundFolderFieldItem), Draft.Files[event]);
 }
 
 void ChangeFolder(DialogId dialog)
@@ -100,12 +127,26 @@
 {
     if (store) {
         SoundFolder = DialogItemText(dialog, SoundFolderFieldItem);
-        for (int event = 0; event < SoundEventCount; ++event)
-            SoundFiles[event] = FileOfEntry(ListRow(dialog, SoundEventListItem, event));
+        Draft.BecomeSoundsInUse();
     }
     DestroyDialog(dialog);
     SoundDialog = 0;
     ResumeMusic();
+}
+
+// The file selected in the wave list goes to the selected event. A name that
+// is refused loses its selection, and the event keeps the file it had.
+void ChooseSelectedWave(DialogId dialog)
+{
+    const int row = SelectedListRow(dialog, WaveListItem);
+    if (row < 0)
+        return;
+    const std::string name = ListRow(dialog, WaveListItem, row);
+    if (RefuseNameWithLineEnd(name)) {
+        SelectListRow(dialog, WaveListItem, -1);
+        return;
+    }
+    SetSelectedEventFile(dialog, name);
 }
 
 int SoundDialogProcedure(DialogId dialog, const DialogMessage& message)
@@ -117,15 +158,8 @@
     case DialogMessageKind::Command:
         switch (message.Id) {
         case WaveListItem:
-            if (message.Code == ListSelectionChanged) {
-                const int row = SelectedListRow(dialog, WaveListItem);
-                if (row < 0)
-                    return 1;
-                if (RefuseNameWithLineEnd(ListRow(dialog, WaveListItem, row)))
-                    SelectListRow(dialog, WaveListItem, -1);
-                else
-                    SetSelectedEventFile(dialog, ListRow(dialog, WaveListItem, row));
-            }
+            if (message.Code == ListSelectionChanged)
+                ChooseSelectedWave(dialog);
             return 1;
         case NoSoundButtonItem: SetSelectedEventFile(dialog, ""); return 1;
         case TestButtonItem: TestSelectedSound(dialog); return 1;
